The code that tells assistive technology about a deselected, chosen or focused report line spells out the same two-step event sending at each of its four spots. Have that sending written once, so the spots cannot drift apart. Screen readers must receive the same events as today.

Each time a line event goes out, the code builds a named `QAccessibleEvent` on the stack from an interface and an event type, then passes its address to `QAccessible::updateAccessibility`. The selection handler does this three times, for `SelectionRemove`, `Selection` and `Focus`, and the queued call that announces focus does it once more. Only the interface and the type differ. The local names `deselected`, `selection` and `focus` carry nothing that the event type does not already say, and the repetition hides the part worth reading, which is the conditions under which an event is sent.

I put the two statements into a small helper, `SendLineEvent`, in the anonymous namespace, because nothing outside this file needs it. It takes the interface and the event type. I considered letting it also swallow a null interface, but the event has to be built from a real one, and the callers already decide what a missing line means: the selection handler skips the removal but goes on, while a missing new line ends the handler. Keeping those checks where they are leaves the control flow alone, and a comment on the helper states the requirement.

Take a focused list whose choice moves from line 4 to line 5, both present in the report. The present code sends `SelectionRemove` for line 4, then `Selection` and `Focus` for line 5, and the new code sends the same three in that order. For a first choice of line 4 without focus, `before` is -1, so `child()` gives null and only `Selection` for line 4 goes out, both now and afterwards.

The order matters, since a screen reader should hear the old line dropped before the new one is announced. A test could record the events through an accessibility update handler and pin down their types, targets and order for those two cases. It should also check that the queued announcement sends a single `Focus` event when the list still has focus and a line is chosen.

@@ -76,6 +76,12 @@
     return static_cast<int>(list.Lines().size());
 }
 
+// The line must not be null: an event cannot be made without its interface.
+void SendLineEvent(QAccessibleInterface* line, QAccessible::Event type) {
+    QAccessibleEvent event(line, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ReportListAccessible::ReportListAccessible(ReportList* list)
@@ -218,21 +224,16 @@
             QAccessibleInterface* items = QAccessible::queryAccessibleInterface(&list);
             // Before the first choice the earlier line is -1, for which child() gives null, so no
             // removal is sent.
-            if (QAccessibleInterface* old = before != line ? items->child(before) : nullptr) {
-                QAccessibleEvent deselected(old, QAccessible::SelectionRemove);
-                QAccessible::updateAccessibility(&deselected);
-            }
+            if (QAccessibleInterface* old = before != line ? items->child(before) : nullptr)
+                SendLineEvent(old, QAccessible::SelectionRemove);
             QAccessibleInterface* item = items->child(line);
             if (!item)
                 return;
-            QAccessibleEvent selection(item, QAccessible::Selection);
-            QAccessible::updateAccessibility(&selection);
+            SendLineEvent(item, QAccessible::Selection);
             // A focus event from a list without the focus would pull the screen reader away from
             // where the user is.
-            if (list.hasFocus()) {
-                QAccessibleEvent focus(item, QAccessible::Focus);
-                QAccessible::updateAccessibility(&focus);
-            }
+            if (list.hasFocus())
+                SendLineEvent(item, QAccessible::Focus);
         });
 }
 
@@ -251,8 +252,7 @@
                 QAccessible::queryAccessibleInterface(&list)->child(list.SelectedLine());
             if (!item)
                 return;
-            QAccessibleEvent focus(item, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
+            SendLineEvent(item, QAccessible::Focus);
         },
         Qt::QueuedConnection);
 }
